The toolbar's appearance settings are hard to find. Large or small icons, flat buttons, and bringing back a hidden time or score panel are offered in the menu that opens on a right click on the toolbar, and the View menu has no commands for them. Please add checkable commands for these four settings to the View menu, so that they can be found and also reached from the keyboard. Their check marks must stay correct when a setting is changed from a pop-up menu or by the options. The toolbar's pop-up menu keeps its entries, captions and order, and the stored preferences stay as they are.

The handler of the toolbar's customContextMenuRequested signal builds a menu named popTB. It offers "Small icons" or "Large icons", "No flat button" or "Flat button", and then "Show time" and "Show score". The code that flips setup_.toolbarLarge and setup_.toolbarFlat and writes ToolBar_Large and ToolBar_Flat sits inside lambdas of that temporary menu. Nothing else can run that code, so a player who never right-clicks the toolbar has little chance of finding these settings.

The View menu is the natural home for them. At present it ends with the fit command, which is checkable and takes its first mark from fitCards_, and the Statistics menu follows directly after it. I add a separator there and four checkable commands: one for each panel, one for large icons and one for flat buttons.

Adding the commands is simple, but keeping their marks right takes more care. popTB never needs a stored mark, because it is built afresh at each right click and reads setup_ and panel->isVisible() at that moment. A View command lives as long as the window, so its mark has to follow every change, wherever the change comes from.

I know that the window also calls SetToolbarSize on its own, and that it calls SetPanelVisible for pnlTempo and pnlScore with the values of the window options. If I set the marks only in the new handlers, a change made in the options dialog would leave the View menu wrong. The marks therefore belong in the two functions that apply the settings. SetToolbarSize marks the icon and flat commands from setup_, and SetPanelVisible marks the panel's command from shown.

The first state of the panels needs one more place. BuildToolbar shows or hides each box directly with box->setVisible(shown) and does not go through SetPanelVisible. I set the panel's mark right beside that call, from the same value. The icon and flat marks need nothing extra at start, because BuildToolbar already ends with a call of SetToolbarSize. This also means that BuildMenus does not read setup_ for the marks, so I need not rely on setup_ being filled in before the menus are built.

Setting a mark from code must not start the command again. The handlers are connected to QAction::triggered, and setChecked emits toggled but not triggered, so there is no loop. When the player clicks "Show score", Qt flips the mark, the handler calls ShowPanel with the new state, and SetPanelVisible then sets the mark to the value it already has.

For icon size and flat style, the new handlers flip the value in setup_, as the pop-up lambdas do now, and do not take the check state that triggered passes. setup_ remains the one source of truth, and SetToolbarSize puts the mark right afterwards. Even if a mark were ever out of step, one click would still change the real setting and correct the mark.

I do not want two copies of the code that flips and stores a setting. The first two popTB entries therefore trigger the matching View command, found by its object name. The toolbar's own buttons probably already forward to menu actions in much the same way. The captions stay as they are, so popTB still offers the opposite of the current setting, while the View commands have fixed captions and a mark.

I considered putting the View actions themselves into popTB. That would replace "Small icons" by a checked "Large toolbar icons", which changes a menu that people already know, and it would turn the Show entries into toggles. Keeping the current texts costs only a small lambda, so I prefer that.

The panel entries of popTB keep calling ShowPanel with true. Their meaning is "show", and they are enabled only while the panel is hidden, so a toggle would fit them less well. What changes is where their names come from: a small table holds the panel name, the View command and the caption, and both menus loop over it. The table lists pnlTempo before pnlScore, so popTB keeps its order and the View menu gets the same one.

Take a player with setup_.toolbarLarge true who picks "Small icons" in popTB. Under the present lines the setting becomes false, "N" is written under ToolBar_Large, and SetToolbarSize uses 16-pixel icons with the prefix TB_. Under the new lines the same entry triggers the View command, which does the same three things, and SetToolbarSize also clears the mark of "Large toolbar icons". A click on that View command gives the same result, a path that does not exist today.

Take next an options change that calls SetPanelVisible("pnlTempo", false). Today this hides the panel and its toolbar action, and that is all there is to do. With the new lines it also clears the mark of "Show time", and a later click on that command calls ShowPanel("pnlTempo", true), which brings the panel back. An unknown panel name still returns early, before any mark is touched.

All of this can stay inside this source file. The names and the two mark helpers go into the unnamed namespace, and the commands are found through findChild, so TfrmMain needs no new member. The comment above BuildMenus lists who looks actions up by name, and it has to mention SetPanelVisible and the toolbar's pop-up menu as well. The order it demands, menus before toolbar, now matters for the first marks too, because a command that does not exist yet would simply not be marked.

A test should trigger each of the four View commands and check the mark, the panel or icon size, and the stored preference. It should also apply window options with showTime and showScore switched and expect the marks to follow without any preference being written by the mark itself. A last case should start with the score panel hidden and expect "Show score" to be unchecked from the beginning.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The View commands of the toolbar's icon size and button style, by object name.
+constexpr const char* kLargeIconsCommand = "mnuToolbarLarge";
+constexpr const char* kFlatButtonsCommand = "mnuToolbarFlat";
+
+// A panel of the toolbar, the View command that shows or hides it, and the caption that the View
+// menu and the toolbar's pop-up menu share.
+struct PanelCommand {
+  const char* panel;
+  const char* command;
+  const char* caption;
+};
+constexpr PanelCommand kPanelCommands[] = {{"pnlTempo", "mnuShowTime", "Show time"},
+                                           {"pnlScore", "mnuShowScore", "Show score"}};
+
+// Sets the check mark of a View command. setChecked does not emit triggered, so the handler of the
+// command does not run again.
+void SetCommandMark(const QObject& window, const char* command, bool on) {
+  QAction* action = window.findChild<QAction*>(QString::fromLatin1(command));
+  if (action) action->setChecked(on);
+}
+
+// Sets the check mark of the View command that belongs to a panel.
+void SetPanelMark(const QObject& window, const std::string& panel, bool shown) {
+  for (const PanelCommand& entry : kPanelCommands)
+    if (panel == entry.panel) SetCommandMark(window, entry.command, shown);
+}
+
 // The glyph of a toolbar command from the library, if it has one.
 QIcon Glyph(const Session& s, const char* name) {
   // Without a resource library, or when the named image is missing, the caller gets a null QIcon
@@ -47,8 +74,9 @@
 
 }  // namespace
 
-// BuildToolbar, SetToolbarSize and the table's pop-up menu look these actions up by object name,
-// so the menus must be built before the toolbar.
+// BuildToolbar, SetToolbarSize, SetPanelVisible and the pop-up menus of the table and the toolbar
+// look these actions up by object name, so the menus must be built before the toolbar, which also
+// sets the first check marks of its View commands.
 void TfrmMain::BuildMenus() {
   // The handler is a template parameter, so a lambda with or without the bool of
   // QAction::triggered connects alike. Each group named in groups gets the action appended to its
@@ -144,6 +172,31 @@
   // The initial mark comes from fitCards_; SetFitCardsToWindow later keeps it in step by finding
   // this action by name.
   fit->setChecked(fitCards_);
+  view->addSeparator();
+  // The settings of the toolbar. Their check marks are not set here: BuildToolbar, SetToolbarSize
+  // and SetPanelVisible set them wherever the settings are applied, so a change made in a pop-up
+  // menu or in the options is marked as well.
+  for (const PanelCommand& entry : kPanelCommands) {
+    const char* panel = entry.panel;
+    add(view, entry.command, entry.caption, {}, [this, panel](bool checked) { ShowPanel(panel, checked); })
+        ->setCheckable(true);
+  }
+  // These two flip the value in setup_ instead of taking the check state, so setup_ alone decides
+  // and SetToolbarSize corrects the mark. The choice is stored as Y or N.
+  add(view, kLargeIconsCommand, "&Large toolbar icons", {},
+      [this] {
+        setup_.toolbarLarge = !setup_.toolbarLarge;
+        session_.settings.WriteString(kPreferenceSection, "ToolBar_Large", setup_.toolbarLarge ? "Y" : "N");
+        SetToolbarSize();
+      })
+      ->setCheckable(true);
+  add(view, kFlatButtonsCommand, "&Flat toolbar buttons", {},
+      [this] {
+        setup_.toolbarFlat = !setup_.toolbarFlat;
+        session_.settings.WriteString(kPreferenceSection, "ToolBar_Flat", setup_.toolbarFlat ? "Y" : "N");
+        SetToolbarSize();
+      })
+      ->setCheckable(true);
 
   QMenu* statistics = menuBar()->addMenu(QStringLiteral("&Statistics"));
   statistics->setObjectName(QStringLiteral("mnuStatistics"));
@@ -270,6 +323,8 @@
     layout->addWidget(new QLabel(QString::fromLatin1(caption)));
     layout->addWidget(label);
     box->setVisible(shown);
+    // The panel's first state does not pass through SetPanelVisible, so its command is marked here.
+    SetPanelMark(*this, name, shown);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // name points at a string literal in both calls, so capturing the pointer holds for as long as
     // the box lives.
@@ -291,23 +346,23 @@
   connect(toolbar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("popTB"));
-    const bool large = setup_.toolbarLarge;
-    // The caption offers the opposite of the current size; choosing it flips the setting, stores Y
-    // or N under ToolBar_Large and reapplies the icons.
-    menu.addAction(large ? QStringLiteral("Small icons") : QStringLiteral("Large icons"), this, [this] {
-      setup_.toolbarLarge = !setup_.toolbarLarge;
-      session_.settings.WriteString(kPreferenceSection, "ToolBar_Large", setup_.toolbarLarge ? "Y" : "N");
-      SetToolbarSize();
-    });
-    menu.addAction(setup_.toolbarFlat ? QStringLiteral("No flat button") : QStringLiteral("Flat button"), this, [this] {
-      setup_.toolbarFlat = !setup_.toolbarFlat;
-      session_.settings.WriteString(kPreferenceSection, "ToolBar_Flat", setup_.toolbarFlat ? "Y" : "N");
-      SetToolbarSize();
-    });
-    for (const char* name : {"pnlTempo", "pnlScore"}) {
+    // An entry for icon size or button style triggers the View command of that setting, so both
+    // menus run through one handler.
+    auto forward = [&](const QString& caption, const char* command) {
+      menu.addAction(caption, this,
+                     [this, command] { findChild<QAction*>(QString::fromLatin1(command))->trigger(); });
+    };
+    // The caption offers the opposite of the current setting.
+    forward(setup_.toolbarLarge ? QStringLiteral("Small icons") : QStringLiteral("Large icons"), kLargeIconsCommand);
+    forward(setup_.toolbarFlat ? QStringLiteral("No flat button") : QStringLiteral("Flat button"),
+            kFlatButtonsCommand);
+    // The panel entries only ever show a panel, so they call ShowPanel and not the View command,
+    // which would toggle it.
+    for (const PanelCommand& entry : kPanelCommands) {
+      const char* name = entry.panel;
       QWidget* panel = toolbar_->findChild<QWidget*>(QString::fromLatin1(name));
-      QAction* show = menu.addAction(QString::fromLatin1(name) == "pnlTempo" ? "Show time" : "Show score", this,
-                                     [this, name] { ShowPanel(name, true); });
+      QAction* show =
+          menu.addAction(QString::fromLatin1(entry.caption), this, [this, name] { ShowPanel(name, true); });
       // A Show entry is enabled only when its panel exists and is hidden at the moment the menu
       // opens.
       show->setEnabled(panel && !panel->isVisible());
@@ -333,6 +388,9 @@
     if (QAction* action = toolbar_->findChild<QAction*>(QString::fromLatin1(name)))
       action->setIcon(Glyph(session_, (std::string(prefix) + glyphName).c_str()));
   }
+  // Every change of the two settings is applied here, so the View menu's marks follow here too.
+  SetCommandMark(*this, kLargeIconsCommand, setup_.toolbarLarge);
+  SetCommandMark(*this, kFlatButtonsCommand, setup_.toolbarFlat);
   // findChildren reaches every tool button of the toolbar, so each one follows the current flat
   // setting.
   for (QToolButton* button : toolbar_->findChildren<QToolButton*>()) {
@@ -349,6 +407,9 @@
   for (QAction* action : toolbar_->actions())
     if (toolbar_->widgetForAction(action) == panel) action->setVisible(shown);
   panel->setVisible(shown);
+  // The options and the pop-up menus change a panel through this function as well, so the View
+  // command is marked here and not in its own handler.
+  SetPanelMark(*this, name, shown);
 }
 
 // A change of a panel is applied at once, kept in the session's store and written to the
